When a new document is requested while one is already open, and the document turns that request down, the window is left in disagreement with itself. The title already carries the default name, while the path name may still be that of the old file, so Save can write to a file the title no longer mentions. The same mismatch can follow a failed open after the user gave up edits. After such a failure, the title, the path name, the modified flag and the views should agree: either the old document under its own name, or an empty unnamed one.

The weakness is in what OpenDocumentFile does when OnNewDocument returns false. With an empty path it calls SetDefaultTitle first and then asks the document to start anew. If the document refuses and the frame was created in this very call, CloseAllDocuments throws everything away, which is consistent. If the frame already existed, the function just returns nullptr and leaves whatever it has changed so far.

What it has changed for certain is the title. Take a reused document with the path name /tmp/a.plist, the title a.plist and no edits, and let OnNewDocument refuse before touching anything. Under the present lines the title becomes the default name, the path name is still /tmp/a.plist, and the views still show that file's text. Save goes by the path name, so it writes to a.plist while the window claims to hold an unnamed document.

The other kind of refusal comes later, after OnNewDocument has already dropped the old state. I expect the base class to clear the path name and the modified flag before a derived class does its own work, though that order still has to be checked. In that case the same document ends with the default title and an empty path name, but InitialUpdateFrame is not called. The views keep showing text that the document no longer holds.

The open branch has a smaller version of the same gap. When OnOpenDocument fails and wasModified is true, the old contents were given up at the save prompt, and the code calls SetDefaultTitle and OnNewDocument to reach an empty start. The result of OnNewDocument is ignored there. If it refuses, the title says unnamed while the path name may still be the old one, which is the very outcome the comment in that branch says it avoids.

The callers make this worth settling inside the template. One of them asks for a new document with an empty QString and does nothing with the return value in that statement, so it cannot be expected to repair the window. The header also promises that after a failed open the window, the title and what Save writes agree, and a failed new document deserves the same promise.

So I need the state from before the attempt. The open branch already reads the modified flag and the title, and ReloadDocument reads the same two values for the same reason. I gather them, together with the path name, in a small file-local struct, CDocumentState, constructed from the document once the save prompt is over and before either branch runs. Its modified member then still means what wasModified means today: it is true when the user answered No.

The struct also answers whether the document was touched. StillHolds compares the path name and the modified flag with the recorded ones. The title is left out on purpose, because SetDefaultTitle has changed it by then and it would say nothing about the document. For a named document a dropped path name gives the change away, and for an unnamed one with edits the cleared flag does. An unnamed document without edits looks the same either way, but it is the start document already, so there is little to tell apart.

If the state still holds, PutBack sets the modified flag and the title again, and the views are left alone. I do not refresh them here, because edits may live in the views and a new initial update could overwrite them. In the a.plist example the title is a.plist again, the path name is still /tmp/a.plist, and Save writes the text shown to the file the title names. If the user had answered No at the prompt, the edits remain and the flag stays true, so they are not lost to a request that came to nothing.

If the state no longer holds, the old document cannot be brought back from here, since nothing has kept its contents. Restoring only the old path name would be the worst choice, because Save would then write the leftovers over the user's file. EmptyDocument goes the other way: it calls DeleteContents, clears a path name that is still set, clears the modified flag and gives the default title. InitialUpdateFrame then makes the views show that. In the second example the window ends with the default title, an empty path name and views that match the document.

The order inside EmptyDocument matters. SetPathName probably derives a title from the path, as frameworks of this shape do, so the default title has to come last. It is called with false for addToMRU, so an empty name is not offered to the recent file list. DeleteContents runs before the flag is cleared, in case a document marks itself modified while it empties itself. DeleteContents must leave the document fit to be displayed, which is its usual contract but is worth checking in the derived class.

The recovery after a failed open uses the same function when OnNewDocument refuses. There I do not ask StillHolds, because the user has given up the edits and the failed read may have disturbed the contents. A successful OnNewDocument in that branch leads to exactly the calls it leads to now, and the branch for an unmodified document still clears the flag and puts the title back, because the recorded flag is false there.

I considered simply moving SetDefaultTitle after a successful OnNewDocument. That would repair the first example, but a document that reads or refines its title inside OnNewDocument would then find the old one, and its own title would be overwritten afterwards. It would also do nothing for views left showing dropped text. Asking the document to reload its old path is no better, because that can fail as well and would discard edits that are still intact.

ReloadDocument keeps its behaviour. Its failure branch restores the flag and the title by hand, and it can use the same PutBack, so that the rule for undoing an attempt is written once. The return values of OpenDocumentFile stay as they are too: a refused new document still gives nullptr, and cancelled stays false, because the user did not cancel at the save prompt.

A test should use a document class whose OnNewDocument can be told to refuse, either at once or after calling the base class. For the early refusal on a named document it should check that the title, path name and flag are unchanged, once without edits and once with edits and the answer No. For the late refusal it should check the default title, an empty path name, a clear flag and a second initial update of the view. A last case should fail an open after No with OnNewDocument refusing, and expect the same empty result.

@@ -3,7 +3,9 @@
  * and open requests. OpenDocumentFile settles unsaved edits, creates what is missing, has the
  * document load or empty itself, and refreshes the views through the frame only after that.
  * ReloadDocument repeats the load for the current path without a save prompt. CloseAllDocuments
- * serves both the destructor and a first open that fails.
+ * serves both the destructor and a first open that fails. When a later request fails, the document
+ * either stays what it was, name and flag included, or becomes an empty unnamed one that the views
+ * show; it never keeps the path of one and the title of the other.
  */
 #include "DocTemplate.h"
 
@@ -16,6 +18,49 @@
 #include "WinApp.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the user knows a document by: the file Save writes to, the name in the title, and whether
+// there are edits. Taken before the document is asked to replace its contents.
+struct CDocumentState {
+    explicit CDocumentState(const CDocument &doc)
+        : path(doc.GetPathName()), title(doc.GetTitle()), modified(doc.IsModified())
+    {
+    }
+
+    // Whether a refused request left the document alone. The title does not count, because the
+    // template sets it before it asks the document.
+    bool StillHolds(const CDocument &doc) const
+    {
+        return doc.GetPathName() == path && doc.IsModified() == modified;
+    }
+
+    // Undoes what the attempt did to the flag and the title; the path name is still the same.
+    void PutBack(CDocument *doc) const
+    {
+        doc->SetModifiedFlag(modified);
+        doc->SetTitle(title);
+    }
+
+    const QString path;
+    const QString title;
+    const bool modified;
+};
+
+// Leaves an empty, unnamed document when OnNewDocument refused to make one. The old path must go,
+// or Save would write the emptied document over the user's file.
+void EmptyDocument(CSingleDocTemplate &docTemplate, CDocument *doc)
+{
+    doc->DeleteContents();
+    if (!doc->GetPathName().isEmpty())
+        doc->SetPathName(QString(), false);
+    doc->SetModifiedFlag(false);
+    // Last, so that no title made from the path name replaces it.
+    docTemplate.SetDefaultTitle(doc);
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, const CRuntimeClass *docClass,
                                        const CRuntimeClass *frameClass, const CRuntimeClass *viewClass)
@@ -96,34 +141,44 @@
             app->m_pMainWnd = frame;
     }
 
+    // Read before the document can disturb it. The flag is still set here when the user answered
+    // No at the save prompt, and it picks the recovery after a failed open.
+    const CDocumentState before(*doc);
     if (path.isEmpty()) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            if (createdFrame)
+            if (createdFrame) {
                 CloseAllDocuments();
+            } else if (before.StillHolds(*doc)) {
+                // Refused before anything was replaced: the old document
+                // stays, edits included, under its own name. The views are
+                // not refreshed, since they may hold those edits.
+                before.PutBack(doc);
+            } else {
+                // The old document is already gone, so the views must not
+                // go on showing its text.
+                EmptyDocument(*this, doc);
+                m_pFrame->InitialUpdateFrame(doc, makeVisible);
+            }
             return nullptr;
         }
     } else {
-        // Both are read before OnOpenDocument can disturb them. The flag is still set here when
-        // the user answered No at the save prompt, and it picks the recovery below.
-        const bool wasModified = doc->IsModified();
-        const QString title = doc->GetTitle();
         if (!doc->OnOpenDocument(path)) {
             if (createdFrame) {
                 CloseAllDocuments();
-            } else if (wasModified) {
+            } else if (before.modified) {
                 // The old contents were given up at the save prompt; what is
                 // left is a new, unnamed document, and the views show it, so
                 // no text stays behind that Save could not write.
                 SetDefaultTitle(doc);
-                doc->OnNewDocument();
+                if (!doc->OnNewDocument())
+                    EmptyDocument(*this, doc);
                 m_pFrame->InitialUpdateFrame(doc, makeVisible);
             } else {
                 // Path name and modified flag stay as they were, and so does
                 // the name in the title: Save still writes the text shown
                 // to the file named there.
-                doc->SetModifiedFlag(false);
-                doc->SetTitle(title);
+                before.PutBack(doc);
             }
             return nullptr;
         }
@@ -142,13 +197,11 @@
     if (!doc || !m_pFrame || doc->GetPathName().isEmpty())
         return false;
     const QString path = doc->GetPathName();
-    const bool wasModified = doc->IsModified();
-    const QString title = doc->GetTitle();
+    const CDocumentState before(*doc);
     if (!doc->OnOpenDocument(path)) {
         // The views were not told of anything; the text they show stays,
         // with the flag that says whether it holds edits.
-        doc->SetModifiedFlag(wasModified);
-        doc->SetTitle(title);
+        before.PutBack(doc);
         return false;
     }
     // Same file as before, so the recent file list is left alone.
